Skin authors can use string constants and array aliases in parameter names, but the texts shown beside those parameters ignore them. The "title" of a "multiple_params" child and the "param-tooltip-name" of a view reach the user with the constant's name still in them, so copies made from one array element all carry the same label. Both texts should have their constants replaced.

When a node is expanded into copies, ReadMultiParametersAttributes calls ReplaceConstants with each copy's aliases before it reads the children, so context.stringConstants holds the right values for that copy. ReadParametersAttributes receives that context and the ids come out right. The child's "title", however, goes into texts through a plain AttributeValue, which is the raw text of the attribute. ReadViewControlledAttributes does the same with "param-tooltip-name": the raw text goes straight to SetDisplayName, although the function has the context at hand.

Take an array whose alias OSC_IDX is 1 in the first copy and 2 in the second, with a child titled "Osc OSC_IDX". Today texts receives "Osc OSC_IDX" twice, while the two param texts are resolved separately. With the substitution, texts receives "Osc 1" and then "Osc 2". Likewise, a "param-tooltip-name" of "Tune OSC_IDX", read with a context where OSC_IDX is 2, is now passed on as "Tune OSC_IDX" and should become "Tune 2".

SubstituteSkinConstants is the right tool, because NodeExpansion.h describes it as what every reader of a text attribute uses, and it bounds the growth of the text. I could substitute in the widgets that consume texts and the display name, but by then the aliases of each copy are gone: they live only in the reader's context and are overwritten by the next copy. The title therefore has to be resolved inside the loop, right after its id is stored. For the display name, the context passed to ReadViewControlledAttributes is the one to use. Buttons, comboboxes, sliders and the status bar all go through that function, so one call there covers them. The attribute can also come from the predefined style, and substituting after GetAttribute handles both sources, so one style can serve several copies.

A few consequences need care. A text that contains no constant's name stays as it is. Replacement works on any occurrence of a key, so a label that happens to contain one changes too, which is the same rule that parameter names follow. A label that grows past the substitution limit now raises a CException, and the description I pass should say which text of which node is at fault. A child without a title still adds no text, so the length of texts does not change. I leave "macro-param-id" alone: it is an identifier handed to parameterIdFromName and not a text the user reads. The comment above the loop over the copies mentions only param texts, so it has to mention titles as well.

Tests should pin down an array with two copies whose titles differ only by the alias, checking both the texts and their order. Further cases are a title without constants, a child without a title, and a display name with a constant, once on the node and once in its style.

@@ -164,8 +164,8 @@
     else
     {
         // The node is expanded into copies, each with its own aliases. These must be among the
-        // string constants before the copy's children are read, because their param texts are
-        // substituted from there.
+        // string constants before the copy's children are read, because their param texts and
+        // titles are substituted from there.
         for (const AliasedNode& copy : ReplaceNodeGetListOfAliasMap(node, context.macros))
         {
             ReplaceConstants(copy.aliases, context.stringConstants);
@@ -182,8 +182,11 @@
                 ids.push_back(result.id);
                 // A child without a title adds no text, so texts can be shorter than ids. In the
                 // multi-param branch above the two always match one to one.
+                // The constants are replaced here, while they still hold this copy's aliases:
+                // "Osc OSC_IDX" gives "Osc 1" in one copy and "Osc 2" in the next.
                 if (const XmlAttribute* text = child->first_attribute("title"))
-                    texts.push_back(AttributeValue(text));
+                    texts.push_back(SubstituteSkinConstants(AttributeValue(text), context.stringConstants,
+                                                            "Title of a multiple_params child of node " + title));
             }
         }
     }
@@ -221,8 +224,11 @@
                                    ? context.parameterIdFromName(title, AttributeValue(macro), internal)
                                    : ParamId());
     }
+    // A text for the user, unlike the id above, so the skin's constants are replaced in it. This
+    // holds for a name from the style too: one style can then name the views of several copies.
     if (const XmlAttribute* tooltipName = GetAttribute("param-tooltip-name", node, style))
-        view.SetDisplayName(AttributeValue(tooltipName));
+        view.SetDisplayName(SubstituteSkinConstants(AttributeValue(tooltipName), context.stringConstants,
+                                                    "Attribute param-tooltip-name of node " + title));
 }
 
 } // namespace Morvane::JuceMorvaneLib::DeclarativeUI
